The timed reads of the USB device node handle ordinary time-outs well but misread very long ones. There is no dependable way to ask for a wait without a limit: `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and typically comes back at once as a time-out. Time-outs longer than `poll()` can take in one call end early or never end. Let `ReadWithTimeout` and `GetOverlappedResultWithTimeout` treat `std::chrono::milliseconds::max()` as no limit, and let a finite time-out beyond the range of one `poll()` call run its full length. Ordinary time-outs, including the five seconds used for printer replies, must behave as they do now.

Both timed functions compute `deadline` as `std::chrono::steady_clock::now() + timeout`, and both derive the remaining time from it on each pass. `GetOverlappedResultWithTimeout` then hands that remainder to `poll()` through `static_cast<int>(left.count())`. For the time-outs in use today this is sound. `UsbPort` passes what is left of a progress deadline, and the read allowance for a reply is 5000 ms. The trouble starts when a caller wants to wait much longer, or as long as it takes.

The first cause is the addition. The steady clock normally counts nanoseconds in 64 bits, so adding milliseconds means multiplying them by a million. `std::chrono::milliseconds::max()` is the natural spelling of "no limit", but it does not fit after that multiplication, and signed overflow is undefined. With the usual wrap-around the product becomes minus one million nanoseconds, which puts the deadline one millisecond in the past. The remainder is then raised to 0, `poll()` looks once, and the caller gets `kWaitTimeout` immediately. That is the opposite of what was asked.

The second cause is the cast. `poll()` takes its time-out as an `int`, which holds at most 2147483647 ms, a little under 25 days. A time-out of 5000000000 ms, about 58 days, is cut down to roughly 705032704 ms, so the wait gives up after about eight days. A time-out of 3000000000 ms turns into a negative number, which `poll()` takes as "wait forever", so that finite wait never times out at all. Two large inputs therefore fail in opposite directions.

I want `std::chrono::milliseconds::max()` to be the documented request for no limit, because it needs no new parameter and no new name for callers to learn. A negative time-out would be the other obvious candidate, since `poll()` itself uses that convention. However, the present code deliberately turns a deadline already passed into 0, so that it still looks once. A caller that subtracts elapsed time and ends slightly below zero relies on that, and it must not suddenly block forever.

The deadline calculation goes into one helper, `DeadlineAfter`. It compares the time-out with the room left on the clock before adding anything. If the sum does not fit, it returns `Clock::time_point::max()`, which stands for no deadline. On a nanosecond clock that also catches finite time-outs of roughly 292 years and more. Treating those as unlimited seems harmless to me, and it is better than reporting an error from a function whose error values describe the device.

`TimeLeft` is the counterpart. It returns `kNoLimit` for the deadline that stands for none, and otherwise the remainder with 0 as its lowest value. This matters for `ReadWithTimeout`, which calls `GetOverlappedResultWithTimeout` with its own remainder. If it subtracted the current time from `Clock::time_point::max()`, the inner call would receive a huge finite number instead of the request for no limit. With the helper, the marker passes through both levels unchanged, and the two functions cannot drift apart in how they count.

`PollTimeout` translates the remainder for a single call. `kNoLimit` becomes -1, and anything else is capped at `kLongestPoll`. Because of the cap, a result of 0 from `poll()` no longer always means that the caller's time has run out. So the branch for `ready == 0` has to check whether `left` was greater than `kLongestPoll`, and if so go round again. Capping alone would merely move the early time-out from eight days to 25.

With these rules, 5000000000 ms becomes two waits of 2147483647 ms followed by one of about 705032706 ms, and only the last reports `kWaitTimeout`. The 3000000000 ms case becomes one full slice and a second wait of about 852516353 ms. For 5000 ms nothing changes: the remainder is far below the cap, `poll()` gets the same value as today, and its first 0 is the time-out. An interrupted call still continues the loop and recomputes the remainder from the same deadline, so signals do not lengthen a finite wait.

I considered sending an unlimited request to `Read`, which already waits as long as it takes for the first byte. It reports failures by throwing, though, while `ReadWithTimeout` promises them in `error`. Routing one time-out value there would give callers a different error contract for that value alone. Keeping the wait in the same loop avoids that, and a device that hangs up during an unlimited wait is still reported as `kUsbDeviceFailure`.

A test should open a FIFO or a pseudo-terminal, call `ReadWithTimeout` with `std::chrono::milliseconds::max()`, and write one byte from another thread after a short delay. The result should be 1 with 0 in `error`, where the present arithmetic typically gives 0 with 258. Further cases should confirm that a short time-out on a silent node still yields `kWaitTimeout`, and that a negative one returns without blocking. The slices themselves take weeks of real time, so they are better checked by reading the code than by a test.

@@ -3,6 +3,9 @@
  * read(). ReadWithTimeout lets GetOverlappedResultWithTimeout do the waiting and reads only after
  * it reports data; Read polls without a limit. The descriptor is non-blocking, so a wake-up with
  * nothing to read comes back as EAGAIN and sends either loop round to wait again.
+ *
+ * A time-out of std::chrono::milliseconds::max() asks for a wait without a limit. A finite one may
+ * be longer than a single poll() can take; it is then waited out in several calls.
  */
 #include "communications/win/UsbFile.h"
 
@@ -11,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "communications/Error.h"
 
@@ -22,6 +28,35 @@
 
 uint32_t OpenFailureValue(int error) {
   return (error == EACCES || error == EPERM) ? kAccessDenied : kUsbDeviceFailure;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// As a time-out or as the time left, this means that the wait has no limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The longest wait that one poll() can be given, since its time-out is an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `timeout` from now. One that the clock cannot hold (kNoLimit included) becomes
+// time_point::max(), which stands for no deadline; simply adding would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`: 0 once it has passed, kNoLimit when there is none.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return kNoLimit;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll() takes a negative time-out as "wait forever", so only kNoLimit becomes one. A deadline
+// already passed gives 0, which still looks once.
+int PollTimeout(std::chrono::milliseconds left) {
+  if (left == kNoLimit) return -1;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 }  // namespace
@@ -44,20 +79,19 @@
 File::~File() { ::close(fd_); }
 
 bool File::GetOverlappedResultWithTimeout(std::chrono::milliseconds timeout, uint32_t& error) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll() takes a negative time-out as "wait forever", so a deadline already passed becomes 0,
-    // which still looks once.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    const auto left = TimeLeft(deadline);
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, PollTimeout(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       error = kUsbDeviceFailure;
       return false;
     }
     if (ready == 0) {
+      // Only the part that fitted into one poll() has run out, not the whole time-out.
+      if (left > kLongestPoll) continue;
       error = kWaitTimeout;
       return false;
     }
@@ -77,11 +111,9 @@
 uint32_t File::ReadWithTimeout(void* buffer, uint32_t count, std::chrono::milliseconds timeout, uint32_t& error) {
   // Fixed once, so that retries share one allowance: with 5000 ms and a spurious wake-up after
   // 1200 ms, the next wait gets about 3800 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    if (!GetOverlappedResultWithTimeout(left, error)) return 0;
+    if (!GetOverlappedResultWithTimeout(TimeLeft(deadline), error)) return 0;
     ssize_t got = ::read(fd_, buffer, count);
     if (got >= 0) {
       error = 0;
